The picking tests look at the letters only from straight above, and they never check where on a letter the pick landed or which way the struck face points. Cover picking in the editor's default tilted view as well as the top view, including the hit point, the face normal and a miss between two letters. Otherwise a pick that goes wrong once the view is tilted would go unnoticed.

The picks at the end of the existing picking test read `letterIndex` and nothing else: index 0 after one node is hidden, and -1 for a point at x = 100. A `LetterPick` also carries the hit point and the triangle's normal, and neither is compared there. The view in that test is the top view, where the ray runs almost along z. An error in how the pick follows the camera's rotation can therefore stay hidden, because an unrotated camera gives the right answer anyway.

I want one scene picked from two views: the identity rotation and `EditorCamera::defaultViewRotation()`. Two boxes stand apart on x, the first with its top at z = 10 and the second with its top at z = 30. A world point on a top face is projected to the viewport and picked again, so the expected hit point is simply the point I started from. This avoids writing down pixel positions, which would need recalculating for each view. Four picks need the same three comparisons, so these go into a fixture helper with a trace that names the letter.

The points need some care. `boxMesh` splits a top face along a diagonal through its centre, and a slanted ray aimed exactly at that shared edge could slip past both triangles through rounding. I therefore use (-53, -3, 10) and (47, -3, 30), which lie clearly inside one triangle. In both views the eye is well above z = 30, so the top faces point towards it, and the boxes are far enough apart that neither covers the other's point. I leave the camera target at its default of (0, 50, 0), so the views are also shifted off the origin. The hit point gets a tolerance of 0.05, since it passes through a projection and back in floats. The normal comes from the mesh and keeps the helper's tight default.

With the identity rotation and the default distance of 350, the eye is at (0, 50, 350). Picking at the projection of (47, -3, 30) must give index 1, a point within 0.05 of (47, -3, 30) on each axis, and the normal (0, 0, 1). The same values must hold in the tilted view, although the pixel differs. Today no check would fail if that pick returned the right index with a point on the wrong face. The origin lies on the ground between the boxes, and its pick must give -1 in both views, which shows that the tilted ray does not catch a neighbouring letter.

I leave `distance` out of the new checks. It is truncated to whole millimetres, so in a slanted view it would add little to a comparison of the hit point. Nothing outside the tests has to change, because the header already documents the point and the normal as part of the result. The existing picks stay as they are, since hiding a sprite is a separate matter from the angle of the view.

@@ -58,6 +58,16 @@
         // The placement is computed from the current rotation and then written into the scene's
         // camera, lights and recorded view state.
         editor::applyCameraPlacement(scene, editorCamera, editorCamera.update(editorCamera.cameraRotation));
+    }
+    void expectTopPicked(int index, const Vec3& top)
+    {
+        // A point on a letter's top face is projected and picked again: the pick must come back to
+        // that point, on a face that looks straight up.
+        SCOPED_TRACE(testing::Message() << "letter index " << index);
+        const editor::LetterPick hit = editor::pickLetterInView(scene, camera->project(top));
+        EXPECT_EQ(hit.letterIndex, index);
+        expectNear(hit.point, top, 0.05f);
+        expectNear(hit.normal, Vec3(0, 0, 1));
     }
     void addLetter(int id, const Vec3& low, const Vec3& high)
     {
@@ -134,6 +144,23 @@
     EXPECT_EQ(editor::pickLetterInView(scene, camera->project(Vec3(100, 0, 0))).letterIndex, -1);
 }
 
+// From above and from the tilted default view, both with the default target, a pick returns the
+// letter, the point on its top face and that face's normal; the ground between the letters is a miss.
+TEST_F(EditorViewNodesTest, PickFindsThePointAndNormalInATiltedView)
+{
+    addLetter(3, Vec3(-60, -10, 0), Vec3(-40, 10, 10));
+    addLetter(5, Vec3(40, -10, 0), Vec3(60, 10, 30));
+    for (const Quaternion& rotation : {Quaternion::identity(), EditorCamera::defaultViewRotation()}) {
+        EditorCamera editorCamera;
+        editorCamera.cameraRotation = rotation;
+        apply(editorCamera);
+        // Both points lie off the diagonal that splits the top face into its two triangles.
+        expectTopPicked(0, Vec3(-53, -3, 10));
+        expectTopPicked(1, Vec3(47, -3, 30));
+        EXPECT_EQ(editor::pickLetterInView(scene, camera->project(Vec3::ZERO)).letterIndex, -1);
+    }
+}
+
 // placeGizmo shows the gizmo at the given point for an existing letter index and hides it for an
 // index past the list; refreshGizmo recomputes its centre from the letter's current body.
 TEST_F(EditorViewNodesTest, GizmoIsShownOnlyOverALetterAndFollowsIt)
